The virtual button tests never check what hiding or deleting a button does to touches, or that a hidden button is not drawn. Cover these cases: a hidden button still answers touches but draws nothing, and a deleted one ignores touches until its slot is used again.

A virtual button has two independent flags: VBUTTON_IN_USE marks it for hit-testing and VBUTTON_VISIBLE marks it for drawing. The touch checks end with EXPECT_FALSE(IO_KeyPressed('B')), and the drawing test for a shown button ends by comparing the projection matrix before and after. Neither place takes a button that was shown, hides it and looks at the effect. If hit-testing wrongly required the visible flag after a hide, or drawing accepted any slot in use, these lines would not reveal it.

I prefer to check the effects over reading the flags again, because the effects are what a game depends on. The touch case belongs with the VirtualButtons fixture and goes through virtual_key_add, virtual_key_show, virtual_key_hide and virtual_key_delete. The drawing case fits at the end of the existing drawing test, where a shown button has just been drawn and only its visible flag needs to go.

For touches, I use one button at (0, 0) and one at (20, 0), both 10 by 10, with keys 65 and 66. The first is shown and then hidden, and the second is deleted. With the identity GUI transform, touches at (5, 5) and (25, 5) must press 'A' and leave 'B' unpressed. A negative check alone could pass because the touch misses the rectangle, so I add the second button again, expect handle 2, and repeat both touches. 'B' must then be pressed, which proves the position was right, while 'A' counts as down because its touch continues.

I do not check whether a key is released when its button is deleted during a touch, since the header does not promise that. For drawing, setting the flags to VBUTTON_IN_USE and clearing the call log must leave glDrawArrays without a call. Today the test stops at the matrix comparison, so that state is never drawn there. No production code has to change.

@@ -246,6 +246,27 @@
   EXPECT_FALSE(IO_KeyPressed('B'));
 }
 
+TEST_F(VirtualButtons, HiddenButtonsTakeTouchesAndDeletedOnesDoNot) {
+  GUI_SetTransform(kIdentityMatrix.m);
+  EXPECT_EQ(Call("virtual_key_add", {0, 0, 10, 10, 65}), 1);
+  EXPECT_EQ(Call("virtual_key_add", {20, 0, 10, 10, 66}), 2);
+  Call("virtual_key_show", {1});
+  Call("virtual_key_hide", {1});
+  Call("virtual_key_delete", {2});
+  Touch(0, 5, 5);
+  Touch(1, 25, 5);
+  IO_StartFrame();
+  EXPECT_TRUE(IO_KeyPressed('A'));
+  EXPECT_FALSE(IO_KeyPressed('B'));
+  // With the second button back in its slot the same touch hits, so only the delete made it miss.
+  EXPECT_EQ(Call("virtual_key_add", {20, 0, 10, 10, 66}), 2);
+  Touch(0, 5, 5);
+  Touch(1, 25, 5);
+  IO_StartFrame();
+  EXPECT_TRUE(IO_KeyDown('A'));
+  EXPECT_TRUE(IO_KeyPressed('B'));
+}
+
 class VirtualButtonDrawing : public FakeGLTest {
  protected:
   void SetUp() override {
@@ -292,6 +313,11 @@
   Matrix44 after;
   GetMatrix(MATRIX_PROJECTION, &after);
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);  // the overlay put the matrices back
+  // Hidden again, the button keeps its slot but is no longer drawn.
+  b->flags = VBUTTON_IN_USE;
+  GLFake_Clear();
+  IO_DrawVirtualButtons();
+  EXPECT_TRUE(GLFake_Calls("glDrawArrays").empty());
 }
 
 // A GUI of its own size maps onto the application surface's place in the window.
